Sharpen the IdentityApi tests for times that come from server replies. For recover, deleteAccount, recoveries and devices, the tests check that a time is present, and in two of these cases that it is not flagged as UTC, but not which moment it is. A conversion to local time that shifts the moment would go unnoticed, and users would see a wrong deadline. The tests should pin the moment itself for these four operations. For pending recoveries they should also cover offsets, shortened forms and fractions of a second, and show that an out-of-range or trailing-text time reads as no time.

The rows for recover, deleteAccount, recoveries and devices each read a time out of a reply, and none of them says which time it should be. The recover row stops at CO_ASSERT_TRUE(r.readyAt.has_value()), and the devices row at EXPECT_TRUE(list[0].createdAt.has_value()). The deleteAccount and recoveries rows go one step further and require isUtc to be false, but that is only the flag.

The flag and the instant are separate fields. Time holds micros and isUtc, and toLocal() is documented as changing only the flag, because the instant itself never moves. That leaves room for a classic mistake: a reader that clears the flag and also applies the zone's offset to micros. The present checks accept such a reader, because the optional is filled and isUtc is false.

Take the deleteAccount reply, whose delete_after is 2026-02-01T00:00:00Z. The right value is 1769904000000000 microseconds since the epoch, with isUtc false. Suppose the conversion wrongly subtracted one hour and returned 1769900400000000 instead. Under the present lines at->isUtc is still false and the row passes. With a comparison of at->micros against the expected instant, the row fails and prints both numbers.

I need an expected value that does not come from the code being tested. Calling parseIso on the same text would be short, but the records probably use that parser themselves, so an error in it would appear on both sides and cancel out. A bare microsecond literal is independent but hard to review. ManualClock::kStart is a better base, since it is documented as 2026-01-01T00:00:00Z, and January has 31 days. So kStart + 31 * 24h is the first of February, and a reader can check that by eye. I name it kFebruary and put it next to the other shared reply data.

The comparison uses micros and not the whole Time. The defaulted operator== also compares isUtc, so a failure would not say which of the two fields is wrong, and Time has no printer that gtest could use for a clear message. Comparing the integers gives a readable failure. The existing isUtc checks in the deleteAccount and recoveries rows stay as they are, so those rows now pin both fields. For recover and devices I compare the instant only, because the current checks there say nothing about the flag and I do not want to introduce an expectation that rests on a guess.

In the devices row the presence check has to become CO_ASSERT_TRUE, because the next line dereferences the optional. EXPECT_TRUE would record the failure and then carry on into an empty value. CO_ASSERT_TRUE records the same failure and leaves the coroutine, so nothing gets weaker. The expected instant in that row is kStart itself, since the device is created on the first of January. The recover row already has the fatal form, so a single comparison after it is enough.

Pinning the rows still leaves one form of text, a full date-time ending in Z. With that form, a parser that ignored the zone would give the right number by accident. Offsets are where it would show. For example, 2026-01-31T18:30:00-0530 is the same instant as midnight UTC on the first of February, because 18:30 plus five and a half hours is 24:00. A parser that dropped the offset would return a value five and a half hours too early, and no present row has an offset that would reveal it. The new table expects exactly kFebruary for that text.

I run that table through recoveries. Its records already tolerate an unreadable time, as the "soon" entry shows, so one operation can serve both the good and the bad texts. The helper wire::localTimeOrNone is documented as giving a local time, or none when the text is missing or unparsable, and recoveries probably reads through it. The recover operation would be a poor choice, because an unparsable ready_at there fails the whole reply. A small function, recoveryReply, builds a list with one entry, so each case is just a text and its expected distance from kFebruary.

The accepted forms come from the contract of parseIso: an offset of ±HH, ±HHMM or ±HH:MM, a time without seconds, a blank in place of T, and a lower-case z. Fractions deserve their own cases, because QDateTime keeps only milliseconds and a detour through it would lose the rest. The text ending in .123456Z must therefore land 123456 microseconds after kFebruary. The text with a seventh digit, .1234569Z, must give the same value, since digits past the sixth are dropped and not rounded. A fraction of .5 must give 500000 microseconds, which catches a parser that reads the digits as a plain count.

One form stays out on purpose: a text without any zone. It means local time, so its instant depends on the time zone of the machine running the tests. Pinning it would need control over the system zone, which this fixture does not set up, and a test that passes in one country only is worse than none.

The unreadable side gets a separate test. Month 13, hour 25 and minute 60 are out-of-range fields, and Zulu after the seconds is a Z with trailing text. The contract says that all of these give nothing. The test requires the entry to stay in the list with its id and without a time, which matters because cancelRecovery takes that id. It uses ASSERT_EQ on the size before it indexes, which is fine in an ordinary test body that is not a coroutine.

Nothing outside the tests changes. Time, sameInstant and parseIso are already reachable through platform/clock.h, which pulls in platform/time.h, and I only need Time and its operator+. The comment at the top lists the subjects of the tests after the table, so it should mention the written forms of a time as well. SCOPED_TRACE with the text of each case makes a failure inside either loop point to the form that caused it.

@@ -3,8 +3,9 @@
  * request that leaves, and the value or exception the canned reply turns into. A test first sets
  * the proxy's catch-all answer, then runs the call to its end with kit::await, then looks at the
  * result or at the recorded request. One large table covers the normal replies, and the tests
- * after it cover expiry times, refusals reported as ApiError, empty bodies and replies that end in
- * JsonFormatError. The final test parses link codes and needs neither proxy nor clock.
+ * after it cover expiry times, the written forms of a time, refusals reported as ApiError, empty
+ * bodies and replies that end in JsonFormatError. The final test parses link codes and needs
+ * neither proxy nor clock.
  */
 #include "api/api_error.h"
 #include "api/identity_api.h"
@@ -31,6 +32,15 @@
 // The publicKey object sits two levels down. The rows that use this reply expect the API to unwrap
 // it, so that only {"rp":"x"} is left.
 const QByteArray kCeremonyReply = R"({"ceremony_id":"c1","options":{"publicKey":{"rp":"x"}}})";
+// 2026-02-01T00:00:00Z, the time in the replies of recover, deleteAccount and recoveries. It is
+// counted from the manual clock's start, 2026-01-01T00:00:00Z, and not parsed from text, so that
+// an error in the parser cannot appear on both sides of a comparison.
+const Time kFebruary = kit::ManualClock::kStart + 31 * 24h;
+
+// A list of one pending recovery, "r1", with the given text as its time.
+QByteArray recoveryReply(const QByteArray& readyAt) {
+    return R"({"recoveries":[{"id":"r1","ready_at":")" + readyAt + R"("}]})";
+}
 
 // gtest builds a new fixture for each test, so answers, recorded requests and clock movement do
 // not carry over from one test to the next.
@@ -191,6 +201,7 @@
              EXPECT_EQ(r.recoveryToken, QStringLiteral("rt"));
              EXPECT_EQ(r.factors, QStringList({"authenticator"}));
              CO_ASSERT_TRUE(r.readyAt.has_value());
+             EXPECT_EQ(r.readyAt->micros, kFebruary.micros);
          },
          "POST", "/v1/auth/recover", R"({"phone_proofs":["p1","p2"]})", false, 200,
          R"({"status":"pending","recovery_token":"rt","ready_at":"2026-02-01T00:00:00Z","factors":["authenticator"]})"},
@@ -239,6 +250,8 @@
              // The time in the reply ends in Z, yet the value read from it must not be flagged as
              // UTC. The recoveries row checks the same for its ready_at.
              EXPECT_FALSE(at->isUtc);
+             // Only the flag changes. The instant is still the one that the reply names.
+             EXPECT_EQ(at->micros, kFebruary.micros);
          },
          "DELETE", "/v1/me", "", true, 202, R"({"delete_after":"2026-02-01T00:00:00Z"})"},
         {"setUsername",
@@ -319,6 +332,7 @@
              EXPECT_EQ(list[0].id, "r1");
              CO_ASSERT_TRUE(list[0].readyAt.has_value());
              EXPECT_FALSE(list[0].readyAt->isUtc);
+             EXPECT_EQ(list[0].readyAt->micros, kFebruary.micros);
              // "soon" is no date, but the entry stays in the list without a time. The recover
              // operation is stricter: there an unparsable ready_at fails the whole reply.
              EXPECT_FALSE(list[1].readyAt.has_value());
@@ -338,7 +352,10 @@
                                     EXPECT_TRUE(list[0].linked);
                                     EXPECT_TRUE(list[0].current);
                                     EXPECT_EQ(list[0].platform, QStringLiteral("windows"));
-                                    EXPECT_TRUE(list[0].createdAt.has_value());
+                                    CO_ASSERT_TRUE(list[0].createdAt.has_value());
+                                    // The device was created at the manual clock's start.
+                                    EXPECT_EQ(list[0].createdAt->micros,
+                                              kit::ManualClock::kStart.micros);
                                     EXPECT_FALSE(list[1].linked);
                                     // The second device has no name and an unreadable created_at.
                                     // They become an empty string and no value, while a missing id
@@ -424,6 +441,55 @@
     }
 }
 
+// One instant can be written in several ways, and the value read must follow the instant, not the
+// digits in front of the zone. Texts without a zone are left out, because their instant depends on
+// the time zone of the machine that runs the test.
+TEST_F(IdentityEdgeTest, RecoveryTimesKeepTheInstantTheyName) {
+    struct Case {
+        const char* readyAt;
+        std::chrono::microseconds afterFebruary;
+    };
+    const Case cases[] = {
+        {"2026-02-01T02:00:00+02:00", 0us},
+        {"2026-01-31T18:30:00-0530", 0us},
+        {"2026-02-01T01:00:00+01", 0us},
+        {"2026-02-01T00:00Z", 0us},
+        {"2026-02-01 00:00:00z", 0us},
+        {"2026-02-01T00:00:00.5Z", 500000us},
+        {"2026-02-01T00:00:00.123456Z", 123456us},
+        // The seventh digit is dropped, not rounded.
+        {"2026-02-01T00:00:00.1234569Z", 123456us},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readyAt);
+        answer(200, recoveryReply(c.readyAt));
+        const auto list = kit::await(api.recoveries("tok"));
+        ASSERT_EQ(list.size(), 1);
+        ASSERT_TRUE(list[0].readyAt.has_value());
+        EXPECT_EQ(list[0].readyAt->micros, (kFebruary + c.afterFebruary).micros);
+        EXPECT_FALSE(list[0].readyAt->isUtc);
+    }
+}
+
+// These look like times but have a field out of range or text after the zone. The entry loses its
+// time only: it stays in the list with the id that cancelRecovery needs.
+TEST_F(IdentityEdgeTest, UnreadableRecoveryTimesReadAsNone) {
+    const char* const texts[] = {
+        "2026-13-01T00:00:00Z",
+        "2026-02-01T25:00:00Z",
+        "2026-02-01T00:60:00Z",
+        "2026-02-01T00:00:00Zulu",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        answer(200, recoveryReply(text));
+        const auto list = kit::await(api.recoveries("tok"));
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].id, "r1");
+        EXPECT_FALSE(list[0].readyAt.has_value());
+    }
+}
+
 // A 202 with an empty body means there is no token yet and gives an empty optional, not an error.
 // The caller can then poll again with the same arguments, as the second half does.
 TEST_F(IdentityEdgeTest, LinkPollWaitsWithoutAToken) {
